The tests for the filters of `zotconf show` leave room for mistakes. In the table test that combines `--category` with `--key`, the key pattern alone already picks the one expected row, so a category filter without any effect would go unnoticed. The test for filters placed before the source checks the exit status only. Please pin down what each filter selects on its own in the table, that an entry must satisfy both when both are given, that a filter before the source really applies, and that a key pattern works with `--json` and a category with a lone K file.

The combined test passes `--category Wlan,Zone` and `--key guest-[1]` and expects one row with 6 bytes. It looks as if it covers both options, but the key pattern does all the selecting. The only key that matches `guest-[1]` is `guest-1`, which is in Wlan, so the category list removes nothing that the pattern has not already removed. If `show` parsed `--category` and then ignored it, this expectation would still hold.

The test for filters before K has a similar weakness. It runs `show --category Wlan` with the publication folder last and compares only the status with 0. A program that accepted the option in that position and then printed the full table would pass. The test for an empty result uses a single key pattern, `nobody`, so it says nothing about how the two filters combine when each of them matches something.

I want each filter to be tested where it is the only thing that can produce the expected result. For categories I use the list `Wlan,Ap` without a key pattern. The right answer is three rows and "3 of 4 entries, 20 bytes", from 7 + 6 + 7. An ignored category filter would leave the Zone row in the table and fail the comparison. Naming Wlan before Ap is deliberate: the rows should come out in table order, with Ap first, so the same case also shows that the list only selects and does not sort.

For the key pattern alone I choose `[xz]`, because it matches one entry in Ap and one in Zone and neither of the guest entries. That shows the pattern is applied across categories. Here I check for the two row beginnings, the absence of `guest-` and the summary "2 of 4 entries, 17 bytes", instead of the exact table. The width of the KEY column probably depends on the longest key that is shown, and with only one-letter keys I would have to guess the spacing. That layout is not what this case is about.

With `--category Ap --key guest-[12]`, each filter matches at least one entry, but no entry satisfies both. The expected output is therefore "0 of 4 entries, 0 bytes", exactly as for `nobody`. If the filters were alternatives, three entries would appear. This agrees with the combined test, where alternatives would also have let in `guest-2` and the Zone entry. It belongs beside `nobody`, since the outcome is again a summary without a table header.

For filters before the source, I keep the status check and compare the complete output with that of the same command with the filter after the source. Equality alone would also hold if both positions ignored the filter, so I additionally require "2 of 4 entries, 13 bytes". For `show --category Wlan` before the folder, the present check accepts any output with status 0, whereas the new checks accept only the filtered one. Both runs read the same unchanged files, so nothing in the output should differ between them.

The JSON output needs its own case with a key pattern, because it is separate from the table and reports two pairs of totals. With `guest-[2]` I expect `entries` 4 and `bytes` 30 for the whole K, but `shown_entries` 1 and `shown_bytes` 7 for the selection, and one element in `files` with key `guest-2`. Its checksum is compared with `sha256_hex("ssid=g2")`, which ties the element to the right content and not merely to the right name. The size of `files` is an `ASSERT_EQ`, because indexing past the end of a `json_value` array throws and would add a less useful failure message.

Finally, a K file without a checksum file beside it is now read only without filters. I add `--category Zone` there and expect "1 of 4 entries, 10 bytes", so that this kind of source is shown to honour a filter as well. The existing expectation of "4 entries, 30 bytes" stays. Everything is built from `run`, `table_of`, `has` and `json_value`, so no new helper is needed, and `zotconf` itself does not change.

@@ -81,6 +81,25 @@
   EXPECT_TRUE(has(run({"show", dir_ / "pub"}).out, "written:    1970-01-02T01:01:01Z\n"));
 }
 
+TEST_F(Show, TakesCategoriesAlone) {
+  // The rows keep the order of the full table, not that of the list. 7 + 6 + 7 = 20.
+  EXPECT_EQ(table_of({"--category", "Wlan,Ap"}),
+            "CATEGORY  KEY      VERSION  SIZE\n"
+            "Ap        x              1     7\n"
+            "Wlan      guest-1        1     6\n"
+            "Wlan      guest-2        1     7\n"
+            "3 of 4 entries, 20 bytes\n");
+}
+
+TEST_F(Show, TakesAKeyPatternAlone) {
+  // The pattern selects across categories: Ap/x and Zone/z match, 7 + 10 = 17.
+  const std::string table = table_of({"--key", "[xz]"});
+  EXPECT_TRUE(has(table, "\nAp  ")) << table;
+  EXPECT_TRUE(has(table, "\nZone  ")) << table;
+  EXPECT_FALSE(has(table, "guest-")) << table;
+  EXPECT_TRUE(has(table, "2 of 4 entries, 17 bytes\n")) << table;
+}
+
 TEST_F(Show, TakesCategoriesAndAKeyPattern) {
   // Categories are given as a comma-separated list, and the key as a bracket pattern. The summary
   // counts shown entries against all entries, "1 of 4".
@@ -92,12 +111,18 @@
 
 TEST_F(Show, TakesItsFiltersBeforeK) {
   // Filters placed before the source are accepted as well as filters placed after it.
-  EXPECT_EQ(run({"show", "--category", "Wlan", dir_ / "pub"}).status, 0);
+  const finished before = run({"show", "--category", "Wlan", dir_ / "pub"});
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out, run({"show", dir_ / "pub", "--category", "Wlan"}).out);
+  // Equal outputs could both be unfiltered, so the summary is checked as well.
+  EXPECT_TRUE(has(before.out, "2 of 4 entries, 13 bytes\n")) << before.out;
 }
 
 TEST_F(Show, SaysSoWhenTheFilterMatchesNothing) {
   // When nothing matches, the table header is left out and only the summary remains.
   EXPECT_EQ(table_of({"--key", "nobody"}), "0 of 4 entries, 0 bytes\n");
+  // An entry must satisfy both filters. Each of these matches something, but no entry fits both.
+  EXPECT_EQ(table_of({"--category", "Ap", "--key", "guest-[12]"}), "0 of 4 entries, 0 bytes\n");
 }
 
 TEST_F(Show, WritesJson) {
@@ -123,6 +148,18 @@
   EXPECT_EQ(file["path"].text(), "/Wlan/guest-1/1");
 }
 
+TEST_F(Show, WritesJsonForAKeyPattern) {
+  const json_value shown(run({"show", dir_ / "pub", "--key", "guest-[2]", "--json"}).out);
+  // The totals describe the whole K, and the shown counts only what the pattern selects.
+  EXPECT_EQ(shown["entries"].number(), 4);
+  EXPECT_EQ(shown["bytes"].number(), 30);
+  EXPECT_EQ(shown["shown_entries"].number(), 1);
+  EXPECT_EQ(shown["shown_bytes"].number(), 7);
+  ASSERT_EQ(shown["files"].size(), 1);
+  EXPECT_EQ(shown["files"][0]["key"].text(), "guest-2");
+  EXPECT_EQ(shown["files"][0]["checksum"].text(), sha256_hex("ssid=g2"));
+}
+
 TEST_F(Show, WritesNullForWhatKDoesNotState) {
   // The second publish gives no --config-id or --firmware, so the newest K states neither and both
   // come out as null.
@@ -138,6 +175,9 @@
   // A K with no checksum file beside it is shown as it is.
   write_bytes(dir_ / "alone.k", read_bytes(published(".k")));
   EXPECT_TRUE(has(run({"show", dir_ / "alone.k"}).out, "4 entries, 30 bytes\n"));
+  // The filters apply to such a K too.
+  EXPECT_TRUE(has(run({"show", dir_ / "alone.k", "--category", "Zone"}).out,
+                  "1 of 4 entries, 10 bytes\n"));
 }
 
 TEST_F(Show, HoldsAKFileAgainstTheChecksumFileBesideIt) {
